The quick postpone sheet tests can pass when the chooser did not do its job. If showing it ends in an error, the test still sees a finished run and an empty result, which is exactly what it expects of a cancelled picker. Choosing in the picker is tried only for a timed deadline and cancelling only for a whole-day one, and closing the chooser without a choice is not tried at all. Please make these tests fail on an error, try both picker outcomes for both kinds of deadline, and cover closing the chooser as a sheet and as a dialog.

The sheet tests read their outcome from `picked`, an optional that only the callback given to `QuickPostponeSheet::show` fills. The comment on it says that its emptiness is how a cancelled choice is told from a chosen deadline. That holds only if `show` ended normally. If `show` throws before it reaches the callback, `picked` is empty as well, so an empty value has two meanings and the tests treat them as one.

The wait in front of the check does not separate the two. `TaskProbe` catches whatever the coroutine throws, stores it as its error and then sets its done flag all the same. `waitDone()` therefore returns true for a failed run, and the error is available only through `failed()`, `error()` and `errorAs()`. Both sheet tests assert `shown.waitDone()` and ask nothing about the error.

The cancelled picker is where this matters. Take the whole-day deadline, 20 March 23:59:59, whose scripted picker answer is an invalid `QVariant`. Suppose the scripted service finds that the answer does not fit the picker request. It records the request and then throws `std::logic_error` into the awaiting code. Under the present lines `waitDone()` is true, the last recorded request is named `CalendarCardPicker::dialogName`, and `picked` equals `std::nullopt`. The three checks pass although the chooser broke. With the new check the same run stops at the assertion and prints the text of the exception.

For the size test the gap is smaller, because it expects 13 March 17:00 and an empty `picked` fails there anyway. What it lacks is a useful message: it would report a missing deadline and not the error behind it. I use the same check in that test, so that both say why `show` failed.

I put the check in a static fixture function, `finished`, that returns a `::testing::AssertionResult`. It tells three outcomes apart: a run that never ended, a run that ended in an error, and a good one. Writing `EXPECT_FALSE(shown.failed())` at each call site would also catch the error, but it would lose the text of the exception, which is the first thing one wants to read. Making `waitDone()` itself return false on an error is not a good choice either, since the probe is shared test support and other tests probably wait for failures on purpose. Reading `shown.value()` instead would dereference an empty optional after a failure.

The picker test has a second weakness in its table. It has two rows, a timed deadline with a pick and a whole-day deadline with a cancelled picker. The kind of deadline and the outcome always change together. A chooser that dropped every pick made for a whole-day deadline would pass, and so would one that handed something on after a cancelled picker for a timed deadline. Neither mistake is far-fetched, because the chooser treats the two kinds of deadline differently when it opens the picker.

So the table should hold all four combinations. The existing rows stay as they are. The new timed row starts from 20 March 09:15, cancels the picker and must leave `picked` empty. The new whole-day row starts from 20 March 23:59:59, and its scripted pick is 25 March 23:59:59 with `timed` false. That is the form `CalendarCardPick` documents for a day without a time, so the callback should receive 25 March 23:59:59 unchanged. With four rows a bare failure no longer shows which one it belongs to, so each row gets a name that goes into the messages.

The request check is also looser than it looks. It reads only `requests().last()`, and the list keeps the requests of earlier passes. I take the size of the list before each `show` and then require exactly two more entries, first the chooser's and then the picker's. In the second pass, for instance, the entries are looked up from the size reached after the first one, so an old picker request cannot stand in for a new one. The size has to be a fatal assertion, because the lines after it index into the list. `pendingAnswers()` must be zero as well, so that an unused answer does not slip into the next pass.

Closing the chooser itself is the other way to get an empty `picked`, and it deserves its own test. The contract of `show` says that nothing happens without a choice. I open the chooser for real at 390 and at 1280 wide, wait for the `postpone-1` row, and close the top route with `nav->pop()`, which completes it with a null `QVariant`. `show` must then finish without an error, `picked` must be empty, and the only new request must be the chooser's own. The last point shows that a closed chooser does not go on to the picker.

I prefer a real route here to `answerDismiss()`. The scripted answer would never build the body or put a route on the navigator, whereas the real one covers both the bottom sheet and the dialog. I use `pop()` and not `maybePop()`, because the latter asks a dismissal guard if the route has one, and this test is about a missing result and not about guards. Each pass ends with `root.reset()` and `settle()`, as the size test does, so that two windows never exist at once.

Two things stay outside these checks. The scripted picker does not record the initial date or whether it was opened as timed, so the test still cannot confirm that part of its name. The result of `showOnce` also keeps its meaning, which is only that `show` came to its end. The comments on `picked` and at the top of the tests do need mending, because an empty `picked` counts as a cancelled choice only once `finished` holds.

@@ -13,7 +13,8 @@
 // involved. The sheet cases run QuickPostponeSheet::show on the fixture's page and read the result
 // from picked, which only the callback in showOnce fills. The sheet is either opened for real and
 // clicked, or answered by the scripted dialog service. Each pass empties picked first, so a
-// deadline left by the pass before can't satisfy the check.
+// deadline left by the pass before can't satisfy the check, and asks finished() whether show()
+// ended well before it reads picked.
 TEST(QuickPostponeOptions, PreviewTheDeadlineEachOptionGives)
 {
     struct Case
@@ -70,7 +71,7 @@
 struct QuickPostponeSheetTest : TaskListFixture
 {
     // Stays empty until the callback runs, which is how a cancelled choice is told from a chosen
-    // deadline.
+    // deadline. An error in show() may leave it empty too, so it counts only once finished() holds.
     std::optional<QDateTime> picked;
     testsupport::TaskProbe<bool> *probe = nullptr;
 
@@ -88,6 +89,19 @@
         auto showing = QuickPostponeSheet::show(page(), deadline, kNow(), onPicked);
         co_await std::move(showing);
         co_return true;
+    }
+
+    // Waits for the show to end and says whether it ended well. The probe is done after an error as
+    // well, so waitDone() alone would let a failed show pass for a cancelled one.
+    static ::testing::AssertionResult finished(const testsupport::TaskProbe<bool> &shown)
+    {
+        if (!shown.waitDone())
+            return ::testing::AssertionFailure() << "show() did not finish";
+        if (shown.failed()) {
+            const auto *error = shown.errorAs<std::exception>();
+            return ::testing::AssertionFailure() << "show() failed: " << (error ? error->what() : "unknown error");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -135,7 +149,7 @@
         click(QStringLiteral("postpone-1"));
         // Waits for the whole show to end, so the callback has run and the route is gone before
         // picked and the navigator are read.
-        ASSERT_TRUE(shown.waitDone());
+        ASSERT_TRUE(finished(shown)) << c.size.width();
         EXPECT_EQ(picked, at(2026, 3, 13, 17, 0)) << c.size.width();
         EXPECT_FALSE(nav->hasModal());
         // The next open() would build its new scope before the assignment dropped the old one; the
@@ -149,15 +163,19 @@
 {
     struct Case
     {
+        const char *name;
         QDateTime deadline;
         // Empty stands for a picker closed without a choice.
         std::optional<CalendarCardPick> pick;
     };
+    // Each kind of deadline meets both outcomes, so neither outcome can hang on the kind.
     const Case cases[] = {
-        {at(2026, 3, 20, 9, 15), CalendarCardPick {at(2026, 3, 25, 10, 0), true}},
-        {at(2026, 3, 20, 23, 59, 59), std::nullopt},
-    };
-    // One page serves both cases, as scripted answers leave no dialog behind in the window.
+        {"timed, picked", at(2026, 3, 20, 9, 15), CalendarCardPick {at(2026, 3, 25, 10, 0), true}},
+        {"timed, cancelled", at(2026, 3, 20, 9, 15), std::nullopt},
+        {"whole day, picked", at(2026, 3, 20, 23, 59, 59), CalendarCardPick {at(2026, 3, 25, 23, 59, 59), false}},
+        {"whole day, cancelled", at(2026, 3, 20, 23, 59, 59), std::nullopt},
+    };
+    // One page serves all cases, as scripted answers leave no dialog behind in the window.
     open();
     for (const Case &c : cases) {
         picked.reset();
@@ -166,13 +184,40 @@
         // plays the cancelled picker.
         dialogs->answerDialog(QuickPostponeSheet::dialogName, QStringLiteral("custom"));
         dialogs->answerDialog(CalendarCardPicker::dialogName, c.pick ? QVariant::fromValue(*c.pick) : QVariant());
+        // The requests of the cases before stay recorded, so this one's are counted from here.
+        const qsizetype before = dialogs->requests().size();
         testsupport::TaskProbe<bool> shown(showOnce(c.deadline));
-        ASSERT_TRUE(shown.waitDone());
-        // The sheet's own request comes first, so the last one recorded is the picker's.
-        const auto &req = dialogs->requests().last();
-        EXPECT_EQ(req.name, CalendarCardPicker::dialogName);
-        // The first case hands on 25 March 10:00 just as the picker gave it; the second must leave
-        // picked empty, so a cancelled picker postpones nothing.
-        EXPECT_EQ(picked, c.pick ? std::optional<QDateTime>(c.pick->date) : std::nullopt);
-    }
-}
+        ASSERT_TRUE(finished(shown)) << c.name;
+        // The sheet's own request comes first, then the picker's, and no other.
+        ASSERT_EQ(dialogs->requests().size(), before + 2) << c.name;
+        EXPECT_EQ(dialogs->requests().at(before).name, QuickPostponeSheet::dialogName) << c.name;
+        EXPECT_EQ(dialogs->requests().at(before + 1).name, CalendarCardPicker::dialogName) << c.name;
+        EXPECT_EQ(dialogs->pendingAnswers(), 0) << c.name;
+        // A pick is handed on just as the picker gave it; a cancelled picker must leave picked
+        // empty, so it postpones nothing.
+        EXPECT_EQ(picked, c.pick ? std::optional<QDateTime>(c.pick->date) : std::nullopt) << c.name;
+    }
+}
+
+TEST_F(QuickPostponeSheetTest, ClosingTheChooserHandsNothingOnAndOpensNoPicker)
+{
+    // The bottom sheet and the dialog.
+    for (const QSize &size : {QSize(390, 844), QSize(1280, 800)}) {
+        picked.reset();
+        open(size);
+        dialogs->openForReal(QuickPostponeSheet::dialogName, nav);
+        const qsizetype before = dialogs->requests().size();
+        testsupport::TaskProbe<bool> shown(showOnce(at(2026, 3, 9, 17, 0)));
+        ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("postpone-1")) != nullptr; })) << size.width();
+        settle();
+        // Closes the chooser's route without a result.
+        ASSERT_TRUE(nav->pop()) << size.width();
+        ASSERT_TRUE(finished(shown)) << size.width();
+        EXPECT_FALSE(picked.has_value()) << size.width();
+        EXPECT_FALSE(nav->hasModal()) << size.width();
+        // Only the chooser itself was asked for.
+        EXPECT_EQ(dialogs->requests().size(), before + 1) << size.width();
+        root.reset();
+        settle();
+    }
+}
